CommandJob is hard to extend and easy to get wrong. The brightness, speed and displaytime commands share one branch where the error name, both limits and the target field are each picked by a separate nested conditional. Their limits are typed as bare numbers although the service already has named limits for brightness and speed. The live command sets its replacement key in two places, and the 404 for message numbers spells out its upper limit by hand. Please restructure this so that each setting is described in one place and limits come from the shared constants. Jobs, replacement behaviour, statuses and Polish texts must stay as they are.

The core of the problem is the branch that handles `brightness`, `speed` and `displaytime` together. It computes two booleans, `b` and `s`, and then uses them in four separate nested conditionals: one for the name in the error text, one for the minimum, one for the maximum, and one that chooses which optional of `ConfigChange` receives the value. Display time is never tested for in any of these conditionals; it is whatever remains when both booleans are false.

That shape makes mistakes cheap. If someone swaps two arms in one conditional, the code still compiles, because the candidates in each conditional have the same type. A speed command could then be checked against the brightness limits, or its value could land in the wrong field. To answer the simple question of what range `speed` accepts, a reader has to evaluate the conditionals by hand. A fourth setting would need another boolean and another arm in each of the four.

The limits are a second form of the same problem. The branch has 1, 100 and 20 as literals, while `apirequests.h` declares `kMinBrightness`, `kMaxBrightness`, `kMinSpeed` and `kMaxSpeed` with those same values. Only the display time maximum already uses a constant, `kDisplayTimeNoSwitch`. If a limit changed in the header, this branch would keep accepting the old range, and its error message would quote the old range too.

I want to put the facts about a setting side by side, so I introduce a small struct, `CommandSetting`, with the command name, the name used in the error, the two limits and a pointer to the member of `ConfigChange`. A constexpr array holds one row for each of the three settings. The member pointer replaces the conditional on the left of the assignment, and it has the type `std::optional<int> ConfigChange::*`, so a row can only point at a field that really belongs to the change.

The simplest alternative is three separate branches, one per command. That removes the conditionals, but it repeats the reading, the error return, the building of the job and the replacement key three times, and the differences between the settings are again scattered through that repetition. The three commands really do follow one procedure with different data, so a table plus one function, `settingCommand`, matches the problem better. A map is unnecessary for three entries, since a linear search over the array is trivial and needs no dynamic initialisation.

The two names in a row have to stay separate. The command is `displaytime` in lower case, while the error calls the field `displayTime`. Deriving one from the other would change either the accepted command or the text of the reply, so each row states both. For the other two settings the names happen to be equal, and I still write them twice so that the columns mean the same thing in each row.

As a first example, take the command `displaytime` with the payload `135`. Today both booleans are false, so the value is checked against 0 and `kDisplayTimeNoSwitch`, which is 134, and the result is a 400 with the text "displayTime to liczba całkowita od 0 do 134". With the table, the third row supplies `displayTime`, 0 and 134 to the same `number` helper, so the status and the text are identical.

As a second example, take `brightness` with the payload `50\r\n`. The `number` helper trims the payload and reads 50 in both versions. Today the conditional selects `change.brightness`, and the job gets the key `brightness`. In the new version the first row points at `ConfigChange::brightness`, so the same field receives 50, and the key is taken from the command name in that row. That name equals the incoming command, because equality is how the row was found.

The replacement key deserves care, because it decides which waiting job a newer one pushes out. It must remain the name of the individual command and not become a common key such as `config`. With a common key, a new speed would discard a brightness that is still waiting, and the brightness change would be lost. `settingCommand` therefore copies `setting.command` into `replaces`, and I keep the comment that states this rule.

The live command has a smaller version of the same repetition. An empty payload builds a `LiveJob` from an empty record and no text, sets the key `live` and returns; any other payload is parsed, builds another `LiveJob`, and sets the same key again. Both have to share that key, since clearing must be able to replace a waiting text and a text must be able to replace a waiting clear. I move this into `liveCommand`, which starts with an empty record and an empty optional, fills both only when there is a payload, and builds one job with the key assigned once.

The live payload must not be trimmed as part of this. Today the check is `payload.empty()` on the raw payload, and the text passed to `LiveJob` is the raw payload as well. A payload made only of a line break therefore goes to `ParseMessageBody` and does not clear the text. Whatever one thinks of that, it is behaviour that a publisher can notice, so `liveCommand` keeps the same test and stores the same string. A refusal from the parser is also still returned unchanged, before any job is built.

The message command already checks its number against `kMessageCount`, but its 404 text ends in a typed 8. I build the end of that text from the constant, which is 8, so the reply still reads "komunikaty mają numery od 1 do 8" and can no longer disagree with the check. The `show` branch already passes `kSlotCount` to `number`, and it is short and has a single path, so I see no benefit in moving it.

`CommandJob` keeps its signature, which matters because the MQTT side calls it with the parsed command and payload. The scheduler and the HTTP side build their configuration jobs by calling `ConfigJob` directly, so they do not pass through the new function. The order of the checks does not affect results either: the names of the three settings differ from each other and from `live`, `show` and `clock`, and none begins with `message/`. An unknown command finds no row and falls through the loop as it falls past the branch today.

Tests should pin down what must not move. For each of the three settings, they should take the lowest and highest accepted values and the first value outside on each side, and compare the full error text of the refusals, including the capital T in `displayTime`. They should also check that each setting's job carries its own command name in `replaces`, and that running the job changes only the intended setting. For the live command, both an empty payload and a normal text should give a job with the key `live`, and applying it should clear or set the live text respectively. Finally, `message/9` should still give the 404 with its present wording.

@@ -4,11 +4,13 @@
  * updates a SignStatus. Records, numbers and images are captured by value or moved into the
  * lambdas, so a job holds its own data while it waits in a queue. CommandJob turns a command name
  * and its text payload into one of these jobs, or into a BadRequest with an HTTP status and a
- * Polish message.
+ * Polish message; the commands that change one setting are described by the rows of a table.
  */
 #include "signjobs.h"
 
 #include "settings.h"
+
+#include <array>
 
 namespace pixbar::service {
 
@@ -80,6 +82,22 @@
 
 namespace {
 
+// A command that changes one value of the sign's configuration.
+struct CommandSetting {
+    std::string_view command; // the command's name, also the key of its waiting jobs
+    const char* field;        // the name an error message gives the value
+    int min;
+    int max;
+    std::optional<int> ConfigChange::*member; // where the value goes in the change
+};
+
+// The error names the field "displayTime" though the command is lowercase.
+constexpr std::array<CommandSetting, 3> kCommandSettings{{
+    {"brightness", "brightness", kMinBrightness, kMaxBrightness, &ConfigChange::brightness},
+    {"speed", "speed", kMinSpeed, kMaxSpeed, &ConfigChange::speed},
+    {"displaytime", "displayTime", 0, kDisplayTimeNoSwitch, &ConfigChange::displayTime},
+}};
+
 // Strips spaces, tabs, CR and LF from both ends, so an MQTT payload "5\r\n" reads as 5.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -89,6 +107,23 @@
     return s;
 }
 
+// The live text, its payload read as a text/plain message body. An empty payload clears the
+// live text: the empty record with no text.
+std::variant<Job, BadRequest> liveCommand(std::string_view payload) {
+    MessageRecord record{};
+    std::optional<std::string> text;
+    if (!payload.empty()) {
+        auto parsed = ParseMessageBody("text/plain", payload);
+        if (auto* bad = std::get_if<BadRequest>(&parsed)) return *bad;
+        record = std::get<MessageRecord>(parsed);
+        text = std::string(payload);
+    }
+    Job job = LiveJob(record, std::move(text));
+    // Replaces a live job still waiting with this one, whether either sets or clears the text.
+    job.replaces = "live";
+    return job;
+}
+
 // Gives the number, or a 400 whose message names the field and its range.
 std::variant<int, BadRequest> number(std::string_view payload, const char* name, int min, int max) {
     if (const auto n = ParseBoundedInt(trimmed(payload), min, max)) return *n;
@@ -96,29 +131,31 @@
                                " do " + std::to_string(max)};
 }
 
+// The configuration with this one setting changed to the payload's number.
+std::variant<Job, BadRequest> settingCommand(const CommandSetting& setting,
+                                             std::string_view payload) {
+    auto value = number(payload, setting.field, setting.min, setting.max);
+    if (auto* bad = std::get_if<BadRequest>(&value)) return *bad;
+    ConfigChange change;
+    change.*setting.member = std::get<int>(value);
+    Job job = ConfigJob(change);
+    // Keyed by the command name: a waiting brightness change is replaced by a newer
+    // brightness, never by a speed change.
+    job.replaces = std::string(setting.command);
+    return job;
+}
+
 } // namespace
 
 std::variant<Job, BadRequest> CommandJob(std::string_view command, std::string_view payload) {
-    if (command == "live") {
-        // An empty payload clears the live text: the empty record with no text.
-        if (payload.empty()) {
-            Job job = LiveJob(MessageRecord{}, std::nullopt);
-            // Replaces a live job still waiting with this one.
-            job.replaces = "live";
-            return job;
-        }
-        // The payload is read as a text/plain message body.
-        auto parsed = ParseMessageBody("text/plain", payload);
-        if (auto* bad = std::get_if<BadRequest>(&parsed)) return *bad;
-        Job job = LiveJob(std::get<MessageRecord>(parsed), std::string(payload));
-        job.replaces = "live";
-        return job;
-    }
+    if (command == "live") return liveCommand(payload);
     if (command.starts_with("message/")) {
         // substr(8) drops "message/", so "message/3" gives 3; a non-number or a value outside
         // 1..kMessageCount is a 404.
         const auto n = ParseBoundedInt(command.substr(8), 1, kMessageCount);
-        if (!n) return BadRequest{404, "komunikaty mają numery od 1 do 8"};
+        if (!n) {
+            return BadRequest{404, "komunikaty mają numery od 1 do " + std::to_string(kMessageCount)};
+        }
         auto parsed = ParseMessageBody("text/plain", payload);
         if (auto* bad = std::get_if<BadRequest>(&parsed)) return *bad;
         return MessageJob(*n, std::get<MessageRecord>(parsed));
@@ -128,20 +165,8 @@
         if (auto* bad = std::get_if<BadRequest>(&slot)) return *bad;
         return ShowJob(std::get<int>(slot));
     }
-    if (command == "brightness" || command == "speed" || command == "displaytime") {
-        const bool b = command == "brightness", s = command == "speed";
-        // Ranges: brightness 1..100, speed 1..20, displaytime 0..kDisplayTimeNoSwitch; the error
-        // names the field "displayTime" though the command is lowercase.
-        auto value = number(payload, b ? "brightness" : s ? "speed" : "displayTime", b ? 1 : s ? 1 : 0,
-                            b ? 100 : s ? 20 : kDisplayTimeNoSwitch);
-        if (auto* bad = std::get_if<BadRequest>(&value)) return *bad;
-        ConfigChange change;
-        (b ? change.brightness : s ? change.speed : change.displayTime) = std::get<int>(value);
-        Job job = ConfigJob(change);
-        // Keyed by the command name: a waiting brightness change is replaced by a newer
-        // brightness, never by a speed change.
-        job.replaces = std::string(command);
-        return job;
+    for (const CommandSetting& setting : kCommandSettings) {
+        if (command == setting.command) return settingCommand(setting, payload);
     }
     // Any payload of "clock" is ignored.
     if (command == "clock") return ClockJob();
